`CallRecordSummaryReady` runs before the user's call record count and numbers are read, yet it copies the name and SQL text of every object in the database schema before it compares anything. Make the check cheaper: it should copy SQL text only for the summary's own objects and give up as soon as one of them differs. Its answers must stay the same.

`CallRecordSummaryReady` selects `name` and `sql` for all of `sqlite_master` and puts each row into a `std::map` of strings. Only when the last row is in does it look up `usercdr_numbers`, `usercdr_counts` and the objects from `Additions()`. The callers ask this question before they read a user's count or numbers, and again before they decide whether to build the summary, so the work repeats on ordinary reads. Most of it is waste: map nodes and string copies for objects that the summary does not own, and a full read even when the first relevant object is already wrong.

I can do the comparison while the rows arrive. A small helper, `SummarySql`, returns the text that this build gives a name, or `std::nullopt` for a name that is not the summary's. The loop then reads `sql` only for a name the helper knows, returns false at the first difference, and counts the matches. At the end, the count must equal `Additions().size() + 2`, where the 2 stands for the two tables. That count is what catches a missing object, because a missing object produces no row to compare. The map and its include are then no longer needed.

I also let SQLite drop unrelated rows with `name GLOB 'usercdr_*'`. `GLOB` is the right operator here because it is case-sensitive, as the present map lookup is, and because it takes the underscore literally, whereas `LIKE` treats it as a wildcard. I considered sending all the expected texts as parameters and letting SQLite count the matches, but that means binding every trigger text on each call. I also considered remembering a positive answer, but another program can change the file in the meantime, so the schema has to be read each time. The statement is still prepared and `sqlite_master` is still scanned, so the saving is in the copying and the map, not in the scan.

Take a row for the table `userlogin`. Today its name and its whole `CREATE TABLE` text go into `found` and are never looked up; with the filter, the row does not reach the loop. Now take a `usercdr_counts` whose stored text is `CREATE TABLE usercdr_counts(username text)`. Today the rest of the schema is still read before the answer is false; in the new loop, `ColumnText(1)` differs from `kCountsTable` and the function returns false at that row. Returning early is safe because the `std::unique_ptr` destroys the statement before the caller goes on to rebuild.

An object such as `usercdr_extra` passes the filter, but the helper does not know it, so it is skipped and does not affect the count. If the prepare fails, `NextRow` yields no row, the count stays 0 and the answer is false, as with an empty map today. Tests should pin down a complete summary, each object missing in turn, each object present with a different text, and an unrelated object whose name starts with `usercdr_`.

@@ -1,7 +1,6 @@
 #include "session/call_record_summary.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string_view>
 
@@ -72,19 +71,33 @@
 
 bool IsTrigger(const SchemaObject& object) { return object.sql.rfind("CREATE TRIGGER", 0) == 0; }
 
+// The text this build gives the summary's object `name`; none for a name
+// that is not the summary's.
+std::optional<std::string_view> SummarySql(std::string_view name) {
+  if (name == "usercdr_numbers") return kNumbersTable;
+  if (name == "usercdr_counts") return kCountsTable;
+  const auto it = std::find_if(Additions().begin(), Additions().end(),
+                               [name](const SchemaObject& object) { return object.name == name; });
+  if (it == Additions().end()) return std::nullopt;
+  return std::string_view(it->sql);
+}
+
 }  // namespace
 
 bool CallRecordSummaryReady(CDbSQLite& db) {
-  std::map<std::string, std::string> found;
-  const std::unique_ptr<CSqlStatement> schema = db.Prepare("SELECT name, sql FROM sqlite_master");
-  while (schema->NextRow()) found[schema->ColumnText(0)] = schema->ColumnText(1);
-  const auto same = [&found](std::string_view name, std::string_view sql) {
-    const auto it = found.find(std::string(name));
-    return it != found.end() && it->second == sql;
-  };
-  return same("usercdr_numbers", kNumbersTable) && same("usercdr_counts", kCountsTable) &&
-         std::all_of(Additions().begin(), Additions().end(),
-                     [&](const SchemaObject& object) { return same(object.name, object.sql); });
+  // All the summary's names begin like this; GLOB minds the case and takes
+  // "_" as it stands, which LIKE does not.
+  const std::unique_ptr<CSqlStatement> schema =
+      db.Prepare("SELECT name, sql FROM sqlite_master WHERE name GLOB 'usercdr_*'");
+  std::size_t same = 0;
+  while (schema->NextRow()) {
+    const std::optional<std::string_view> sql = SummarySql(schema->ColumnText(0));
+    if (!sql) continue;
+    if (schema->ColumnText(1) != *sql) return false;
+    ++same;
+  }
+  // A missing object has no row: the two tables and all additions must match.
+  return same == Additions().size() + 2;
 }
 
 bool BuildCallRecordSummary(CDbSQLite& db) {
